When standing an app pairing down or disconnecting the machine fails partway, the page keeps showing the old status. The worker may already have been stopped, or the pairing already forgotten, yet only the error sentence comes back. Please send a fresh status before the error whenever the failure comes after something may have changed: no readable count from the worker, a forget run ended by a signal, a failed restart, or a pairing file that cannot be cleared. Plain refusals should still send none, and the error sentences must stay as they are.

Both operations do their work in steps, and the record is only sent out at the end of the successful path. In `disconnect`, the failed `replace_file` returns its sentence before `status_->probe()` and `status_->publish()`, and the comment there admits that no new status is published although the worker has already been stopped. The person therefore reads an error while the page still shows the machine as it was before the stop.

This also goes against how the worker process is meant to be used. Its `stop()` ends the worker, resets the whole record and emits nothing, leaving its callers to probe and publish. The early return in `disconnect` skips that duty, so the record in memory and the record on the page disagree until something else happens to publish.

`stand_down` has the same gap in three places. When the forget run exits successfully but prints no readable count, the error goes back at once, although a successful exit probably means the pairing is gone. When a count above zero leads to a restart and `process_->start` fails, the pairing has been forgotten and the start has ended the running worker first. `start` may publish something itself on that path, which would have to be checked, but nothing in these lines probes for the changed list of pairings.

The third place is a forget run that does not succeed. Here I want to separate two cases. An exit code other than 0 is the worker's own refusal, and I take it to leave the pairing untouched, so a fresh status would only repeat what the page has. A signal is different, because it can cut the run off after the pairing was cleared but before the process finished. `ExitStatus` has a `signal` member that is set in that case only, so the test is a single condition.

The fix is to probe and publish before answering each of these failures. The pair of calls already stands at the end of both operations, and with the new cases it would be written six times. I put it into one small coroutine, `send_fresh_status`, in the anonymous namespace, and use it on the successful paths too. It takes the `StatusBoard` by reference, which is safe because it is awaited at once and the shared pointer in `AppPairings` keeps the board alive. A private member would need a declaration in the class, and nothing here calls for that.

I keep the explicit `publish()` after `probe()`, even though `probe()` is described as publishing the merged answer itself. If the runtime cannot be located, which is one of the ways `disconnect` ends up at the token file, the probe probably gets no answer. The explicit publish then still sends the record that `stop()` has reset. Dropping it would also change how often a successful operation publishes, which is not wanted here.

I considered going further when the count is missing, by probing and then restarting or stopping the worker according to what the record says. That would turn an unclear answer into an action on a running worker, and the present comment states deliberately that it is neither restarted nor stopped. Sending the status gives the person the true picture and leaves that decision alone. I also considered a helper that takes the sentence and returns the whole failed `Reply`, but the explicit `co_return` beside each condition is easier to follow.

Take a disconnect where `--reset` exits with code 1, `worker.json` exists, and writing it fails with "No space left on device". Today the worker is stopped, the reply is "could not clear the pairing: No space left on device", and the function neither probes nor publishes. With the new lines the reply is the same text, but the probe and the publish come first, so the page has the current record by the time it reads the error.

Now take a forget run that exits with code 0 and prints `{"remaining": -1}`. That value gives no count, so today the answer is "The worker did not say what happened to that pairing." and the page goes on listing the app. With the new lines the sentence is unchanged, the running worker is left as it is, and a status is probed and sent before the answer. If the same run instead exits with code 1 and writes "unknown app" to standard error, the reply is "unknown app" and no status goes out, before and after.

Order matters in two respects. The probe has to come after the stop, since an earlier probe could still find the worker running, and it has to come before the publish, since otherwise the old record goes out first. The status also has to be awaited before the error is returned, so that the two do not race. The cost is that these failures are answered one probe later than today, which seems acceptable for rare cases. The coroutines stay on the supervisor's sequence throughout, because awaiting the helper keeps the caller's executor.

Some comments must follow the behaviour. The note about returning before the probe becomes false, and the one about the missing count needs to say that a record is sent. The descriptions above `stand_down` and `disconnect` should state the rule for failures, because a reader deciding where to add another early return needs to know which side of the change it falls on.

A test should make the token file impossible to replace, let the reset fail, and check that a `kelo://status` event is emitted and that the sentence is the same as before. Further cases should cover a forget run with no count, a forget run that kills itself with a signal, and a start that fails after a count of 1, each expecting a status as well as the error. A refusal with an exit code should be pinned the other way, with its sentence and no status run. The successful paths should keep their null reply.

@@ -15,6 +15,18 @@
 namespace kelo::worker {
 
 namespace {
+
+// Asks the worker for its status and sends the record out, so the page shows the machine as it is
+// now. For use once the worker has been stopped or a pairing may have gone. That includes the
+// failures met after that point: what was done up to then stays done, whatever the reply says.
+//
+// The probe comes first, since publishing first would send out the old record. The publish is made
+// in any case, so a record that a stop has reset goes out even when the probe brings no answer.
+// The caller keeps `status` alive until this finishes.
+asio::awaitable<void> send_fresh_status(StatusBoard& status) {
+  co_await status.probe();
+  status.publish();
+}
 
 // The worker's count of pairings it still serves, from the first JSON line it printed.
 std::optional<std::uint64_t> remaining_pairings(std::string_view output) {
@@ -48,6 +60,9 @@
 // Runs the worker script once with `forget` and lets the count it prints decide what follows. With
 // two pairings, forgetting one leaves 1 and the worker is started again; forgetting the last
 // leaves 0 and it is stopped.
+//
+// A failure met once the pairing may have gone sends a fresh record before it is answered. One
+// met earlier, such as the worker's own refusal, sends none.
 asio::awaitable<Reply> AppPairings::stand_down(std::string app_id,
                                                std::optional<std::string> environment, bool erase) {
   sequence_->check();
@@ -72,6 +87,10 @@
   // The worker's own words on standard error become the reply's error; the general sentence stands
   // in when it wrote nothing but blanks.
   if (!run->status.success()) {
+    // An exit code is the worker's own refusal and is taken to leave the pairing as it was. A
+    // signal may have cut the run off after the pairing was cleared, so the page is told how
+    // things stand now.
+    if (run->status.signal) co_await send_fresh_status(*status_);
     const auto decoded = utf8::decode_lenient(run->err);
     const auto refusal = text::trim(decoded);
     if (refusal.empty())
@@ -79,27 +98,35 @@
     co_return std::unexpected(std::string(refusal));
   }
   // A successful exit without a readable count is still an error, and the running worker is then
-  // neither restarted nor stopped.
+  // neither restarted nor stopped. The pairing has probably gone all the same, so a fresh record
+  // goes out before the error is answered.
   const auto remaining = remaining_pairings(utf8::decode_lenient(run->out));
-  if (!remaining)
+  if (!remaining) {
+    co_await send_fresh_status(*status_);
     co_return std::unexpected<std::string>("The worker did not say what happened to that pairing.");
+  }
 
   if (*remaining > 0) {
     // The worker serves the pairings left; the start ends the running one first.
     const auto started = co_await process_->start(std::nullopt, std::nullopt);
-    if (!started) co_return std::unexpected(started.error());
+    if (!started) {
+      // The pairing is forgotten although no new worker came up: the page must not go on showing
+      // the app as paired beside the error.
+      co_await send_fresh_status(*status_);
+      co_return std::unexpected(started.error());
+    }
     co_return nullptr;
   }
-  // Stop, probe, publish, in this order: a probe made earlier could still find the worker running,
-  // and publishing first would send out the old record.
+  // The stop comes before the fresh status: a probe made earlier could still find the worker
+  // running.
   co_await process_->stop();
-  co_await status_->probe();
-  status_->publish();
+  co_await send_fresh_status(*status_);
   co_return nullptr;
 }
 
 // Stops the worker before its pairing is cleared, then asks the script to reset itself and falls
-// back to the token file if that does not succeed.
+// back to the token file if that does not succeed. The worker is stopped whatever happens next, so
+// a fresh record is sent on every way out, the failed one included.
 asio::awaitable<Reply> AppPairings::disconnect() {
   sequence_->check();
   co_await process_->stop();
@@ -119,14 +146,15 @@
     // With no token file there is nothing to clear, and the disconnect goes on as a success.
     if (std::filesystem::exists(token, error)) {
       const auto written = platform::replace_file(token, "{}");
-      // Returns before the probe, so a failed write publishes no new status although the worker
-      // has already been stopped.
-      if (!written)
+      // The pairing stays after a failed write, but the worker has already been stopped: the page
+      // gets that new status before the error.
+      if (!written) {
+        co_await send_fresh_status(*status_);
         co_return std::unexpected<std::string>("could not clear the pairing: " + written.error());
+      }
     }
   }
-  co_await status_->probe();
-  status_->publish();
+  co_await send_fresh_status(*status_);
   co_return nullptr;
 }
 
